When the library's category tree is rebuilt in place, for example after a group changes or the catalogue is collected again, it forgets which branches the user had open. An opened "Mockup ảnh phòng" or "Nhóm của tôi" snaps shut unless the current category lies inside it, and a closed "Bố cục" springs open again. People browsing several branches must reopen them after such an action. A rebuild that keeps the current category should also keep open and closed branches as the user left them, wherever the same branch still exists. The branches leading to the current category should still end up open.

`_rebuild_keep` exists so that the user does not lose their place when the tree has to be built again. Today it saves one thing before calling `_build_tree`: the labels from the current item up to its top-level node. Afterwards it looks for that path, makes the item it finds current and opens that item's ancestors. Nothing records whether any other branch was open.

The rebuild deletes the old items, as the comment above the function says, so their expansion state goes with them. The new items start closed, and `_build_tree` opens just `layouts`, the "Bố cục" node, before making it current. After a rebuild, then, "Bố cục" is open, the ancestors of the current category are open, and the remaining branches are closed, whatever the user had done. The group actions rebuild the tree through this function, so a user sorting entries into groups probably meets this often.

Take a user whose current category is "Chữ" and who has opened "Mockup ảnh phòng" to see its sizes. With the present lines, `path` is the single label "Chữ". The new "Chữ" item becomes current, and because it is a top-level node the loop over `at->parent()` has nothing to open. "Mockup ảnh phòng" is a fresh, closed item. With the new lines, the saved states hold that branch's path with the value true, so it is opened again before the current item is chosen.

The opposite case matters just as much. Suppose the user closes "Bố cục" while it is the current category. The present code opens it again on every rebuild, because `layouts->setExpanded(true)` runs unconditionally and nothing later undoes it. With the new lines its saved value is false, so `restore_branches` closes it again. This is why I record closed branches as well as open ones. A plain set of open paths could not tell a branch the user closed from one that the old tree did not have.

That difference also settles what happens to branches that are new. If the new tree has a branch whose path is missing from the saved states, it keeps whatever `_build_tree` gave it. On a first build the old tree is empty, so there are no states at all and "Bố cục" opens as it does now. If a saved branch no longer exists, its entry simply matches nothing, which is harmless. The state comes from the old tree alone, so a branch that disappears in one rebuild and returns in a later one starts from the default again.

I identify branches by their label path, the same key the function already uses for the current category. The item pointers cannot serve, since they dangle after the rebuild. The filter stored on each item is a `std::function`, which cannot be compared with another one. Labels already double as keys by the tree's own convention, so a second identifier would gain nothing. I use the whole path rather than the node's own label, so that equal labels under different parents do not share a state. The upward walk that builds such a path moves into a small helper, `label_path`, and both uses call it, so the saved category and the saved branches cannot drift apart in how they are spelled.

I considered putting the restoring step inside `_build_tree` and decided against it. That function is also called directly, and its documented result is "Bố cục" expanded and current. Keeping the user's view is the job of `_rebuild_keep`, so the default stays in the one function and the user's state is laid over it in the other. I add a comment beside `layouts->setExpanded(true)` saying so, because otherwise that line looks like a contradiction of the new behaviour.

Another option would be to update the existing items in place instead of rebuilding them. That would keep expansion for free, but it means matching, inserting and removing nodes at each level, and every one of those steps could go wrong. Saving a handful of booleans before the rebuild solves the problem at far lower risk. Both walks use `QTreeWidgetItemIterator` with its `HasChildren` flag, so leaves are skipped: being open or closed means nothing visible for them.

The order of the steps in `_rebuild_keep` matters. The states must be read before `_build_tree` and applied after it. They must also be applied before the current item is selected and its ancestors are opened. If the user has closed a branch that contains the current category, the ancestor loop opens it again, exactly as it does today. I keep that on purpose, since the function already promises that the current category can be seen after a rebuild, and a visible `QTreeWidget` normally opens the parents of a new current item when it scrolls to it. A comment at that loop states the precedence.

Signals deserve some care. `setExpanded` makes the tree emit its expanded and collapsed signals, and a programmatic restore is not a user action. `restore_branches` therefore holds its own `QSignalBlocker`, in line with the way the selection step is already guarded. The blocker ends with the helper, so the tree is unblocked again by the time the final refresh runs. The number of refreshes does not change.

The cost is negligible. Each walk visits the nodes of the tree once and builds a short list of labels for each branch, and the counting done while the nodes are created should outweigh that easily. `QHash` accepts a `QStringList` as its key through Qt's own hashing of lists, so no custom hash is needed.

A test should open "Mockup ảnh phòng" with "Chữ" current, call `_rebuild_keep`, and expect the branch to be open and "Chữ" still current. A second should close "Bố cục" while it is current and expect it to stay closed. A third should close "Bố cục" with a node below it current and expect it to be open afterwards. A fourth should rebuild from an empty tree and expect "Bố cục" open and current. The existing check that a vanished genre falls back to "Bố cục" should hold as before, because the lookup of the current category keeps its logic.

@@ -1,14 +1,51 @@
 // The category tree: kinds, genres, orientations, print sizes and the user's
-// groups, each node with its count and its filter.
+// groups, each node with its count and its filter. A rebuild in place keeps the
+// current category and the branches the user opened or closed.
 #include "assetshelf/librarytab.h"
 
+#include <QHash>
 #include <QSet>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 
 namespace assetshelf {
+
+namespace {
+
+// The labels from the top-level node down to the given one; empty for no node.
+QStringList label_path(const QTreeWidgetItem* it) {
+  QStringList path;
+  for (; it; it = it->parent()) path.prepend(it->text(0));
+  return path;
+}
+
+// Label path of a node with children -> whether it is open.
+using BranchStates = QHash<QStringList, bool>;
+
+// Records closed branches as well as open ones: a branch the user closed must not be mistaken for
+// one the tree did not have, since _build_tree may open it by default.
+BranchStates branch_states(QTreeWidget* tree) {
+  BranchStates states;
+  for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+    states.insert(label_path(*it), (*it)->isExpanded());
+  return states;
+}
+
+// Opens and closes the branches of a rebuilt tree as recorded.
+void restore_branches(QTreeWidget* tree, const BranchStates& states) {
+  // Not a user action, so nobody is told about it.
+  const QSignalBlocker block(tree);
+  for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+    const auto state = states.constFind(label_path(*it));
+    // A branch the old tree did not have keeps the state _build_tree gave it.
+    if (state != states.cend()) (*it)->setExpanded(state.value());
+  }
+}
+
+}  // namespace
 
 void LibraryTab::_build_tree() {
   // Signals stay blocked: the callers refresh the grid once afterwards.
@@ -21,8 +58,8 @@
                              [&](const LibEntry& e) { return f(e) && !hidden.contains(e.id); }));
   };
   // Column 0 holds the label and, as user data, the filter that refresh_grid runs; column 1 holds
-  // the count. Labels double as keys: _rebuild_keep finds nodes by them and art_category compares
-  // them.
+  // the count. Labels double as keys: _rebuild_keep finds the current category and the branches by
+  // them and art_category compares them.
   auto node = [&](QTreeWidgetItem* parent, const QString& label, const Filter& f) {
     auto* it = new QTreeWidgetItem(QStringList{label, QString::number(cnt(f))});
     it->setData(0, Qt::UserRole, QVariant::fromValue(f));
@@ -78,16 +115,18 @@
     const QSet<QString> members(ids.cbegin(), ids.cend());
     node(mine, name, [members](const LibEntry& e) { return members.contains(e.id); });
   }
+  // The default view. _rebuild_keep lays the user's own open and closed branches over it.
   layouts->setExpanded(true);
   tree->setCurrentItem(layouts);
 }
 
-// Remembers the category by its labels, since the rebuild deletes the items themselves, then walks
-// the new tree along them.
+// Remembers the category and the state of the branches by their labels, since the rebuild deletes
+// the items themselves, then looks both up in the new tree.
 void LibraryTab::_rebuild_keep() {
-  QStringList path;
-  for (QTreeWidgetItem* it = tree->currentItem(); it; it = it->parent()) path.prepend(it->text(0));
+  const QStringList path = label_path(tree->currentItem());
+  const BranchStates states = branch_states(tree);
   _build_tree();
+  restore_branches(tree, states);
   if (!path.isEmpty()) {
     QTreeWidgetItem* at = nullptr;
     for (int i = 0; i < tree->topLevelItemCount() && !at; ++i)
@@ -107,6 +146,8 @@
       // it.
       const QSignalBlocker block(tree);
       tree->setCurrentItem(at);
+      // Comes after restore_branches and wins over it: the way to the current category is open even
+      // if the user had closed a branch on it.
       for (QTreeWidgetItem* up = at->parent(); up; up = up->parent()) up->setExpanded(true);
     }
   }
